When an ASSERT stops the interaction chain test or the hub-to-reward test partway, the errors the engine has logged by then are never reported, so the failure shows which step broke but not why. Both tests should report logged errors however they end.

Both tests look at the error log only in their last statement: the chain test calls `ExpectNoErrors()`, and the hub test loops over `h.Logs(engine::LogType::Error)` with `ADD_FAILURE`. A failed gtest `ASSERT_*` returns from the test body at once, so that last statement is skipped in exactly the runs where the log matters most. The check works only when every assertion before it has held.

The check therefore has to be tied to leaving the body, not to reaching its end. A small scope object, `OnLeave`, calls its check from its destructor, which runs after an early return as well as after the last line. Turning the assertions into `EXPECT_*` would also reach the final check, but the chain test's comment says the first failure must end the test, because each stage starts from the state the one before it left. Overriding `TearDown` would need another fixture class for these two tests, whereas a local object keeps the check inside them. The harness belongs to the fixture, so it is still alive when the object is destroyed.

Suppose `PlayWalk()` returns false after one error was logged. Today the chain test reports one failure, the false value of `PlayWalk()`, and the error text is lost. With the scope object it reports that failure and then a second one carrying the error text. If all assertions hold and one error is logged, there is one failure with its text both before and after. A clean run passes either way.

The old closing checks have to go, otherwise a run that reaches the end would report each error twice. In the hub test `ExpectNoErrors()` replaces the loop without changing what is checked, since it does the same thing over the same log. I create the object as the first statement there, so it also covers the wait for the hub. Copying is deleted so that the check runs once per object. No new case is needed, but forcing one assertion to fail locally is a good way to confirm the extra report.

@@ -11,8 +11,23 @@
 namespace gargle_test {
 namespace {
 
+// Runs a check when the test body is left, at its last line or at a failed ASSERT. The latter
+// returns at once, so a check written as the last statement would be skipped.
+template <typename Check>
+class OnLeave {
+public:
+    explicit OnLeave(Check check) : check_(check) {}
+    ~OnLeave() { check_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Check check_;
+};
+
 TEST_F(GargleTest, GargleChainRunsEveryInteractionStageIntoTheShooter) {
     Open(0, 1);
+    const OnLeave reportErrors([this] { ExpectNoErrors(); });
     // Each stage starts from the state the one before it left, so the order is fixed and the first
     // failure ends the test instead of setting off a string of later ones.
     ASSERT_TRUE(PlayWalk());
@@ -28,7 +43,6 @@
     // Read after all ten stages: the event must be logged once for the whole run, not once per
     // stage.
     EXPECT_EQ(Events("session_start_Mumo_Gargle_interaction"), 1);
-    ExpectNoErrors();
 }
 
 // Leaving the scene in the middle of any stage leaves nothing behind that calls into it.
@@ -67,6 +81,7 @@
 }
 
 TEST_F(GargleTest, GargleWholeRoutineFromTheHubsTapToTheReward) {
+    const OnLeave reportErrors([this] { ExpectNoErrors(); });
     Zaridar::RegisterHubScenes();
     Zaridar::RegisterGargleScenes();
     AnalyticsManager::Instance()->Init();
@@ -105,7 +120,6 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Zaridar_gameClear_1", 0), 1);
     EXPECT_EQ(Events("session_start_Mumo_Gargle_minigame"), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Zaridar_Game02Stage03_0", 0), 1);
-    for (auto& e : h.Logs(engine::LogType::Error)) ADD_FAILURE() << e;
 }
 
 }  // namespace
